The media and room checks each spell out the same two judgements: whether any asked time is longer than the longest use, and one conflict for every booking in the way. A later fix to either rule can reach media and miss rooms, or the reverse. On the media side, recording conflicts is also hidden in a function that answers whether another booking is near, so the order of an `||` decides whether conflicts are lost. State each rule once, and make recording conflicts a visible step. Failures, conflicts, their contents and their order must stay as they are.

Two rules exist twice here. `judgeType` computes `tooLong` with `std::any_of` over `question_.times` and a lambda that calls `exceeds(each, rule.longest)`. `judgeRoom` computes a `tooLong` of its own with the same algorithm over `question.times` and `exceeds(each, longest)`. The other pair is the loop over `use.inTheWay`: `addUse` and `judgeRoom` both build a `UsageConflict`, copy `bookingId` and `period` from the `TakenTime`, set a name and push the result.

The two conflict loops differ only in what describes the thing. For media the conflict gets `item.title`, `item.id` and `item.location`; for a room it gets just `room.name`. The booking and its period are handled identically. That is the line along which I want to separate them: the caller describes the thing, and one function fills in who is in the way and when.

The media side has a second awkwardness. `addUse` returns `use.nearAnother`, but its main effect is to append to `findings_.conflicts`. `judgeTimes` therefore has to write `addUse(atTime.at(item.id), item) || near`, with a comment explaining that the call must stand on the left. If somebody turned it into the more usual `near || addUse(...)`, short-circuit evaluation would skip the call for each time after a near one, and those conflicts would silently disappear.

So I add two small functions to the anonymous namespace. `anyExceeds` takes the question and a `LongestUse` and answers whether one of the times exceeds it. `addConflicts` takes a `SingleUse`, a `UsageConflict` that describes the thing, and the `Findings` to append to. Free functions fit better than members of `MediaJudge`, because `judgeRoom` is a free function and has no `MediaJudge` to call them on.

With that, `addUse` has no reason to remain. `judgeTimes` prepares one description per item, then at each time calls `addConflicts` as a statement of its own and afterwards updates `near` from `use.nearAnother`. The `||` now combines two plain booleans, so its order has no effect on what is recorded, and the comment that guards the order can go. The facts from the comment above `addUse`, that conflicts are not merged and that media conflicts carry title, item and location, move to the places where they now apply.

I considered going further and giving media and rooms one common loop over the times. The media side reads a vector of `SingleUses` that it is handed, while `judgeRoom` calls `singleUses` once per period for a single id. Joining them would mean changing how the room's bookings are looked up, which is a different kind of change from removing repeated logic. I leave the lookup as it is and share only the part that works on a finished `SingleUse`.

Take an item with id 7, title "Atlas" and location "Main", asked for two times. At the first time nothing is in the way but `nearAnother` is true; at the second, bookings 41 and 42 are in the way. Today the first call to `addUse` returns true, the second still runs because it is on the left, and the result is two conflicts, 41 then 42, each with "Atlas", 7 and "Main". With the new lines the first `addConflicts` appends nothing and `near` becomes true. The second appends 41 and 42 with the same fields, and `near` stays true. If warnings are asked, one `nearAnother` failure follows in both versions.

For the length rule, take a room whose longest use is 2 with unit H, and times of one hour and three hours. `exceeds` should be false for the first and true for the second, so `std::any_of` gives true today and one `roomTooLong` failure is added with that longest use and the room's name. `anyExceeds` runs the same test over the same times, so the same single failure results. With an empty list of times both forms give false and add nothing.

The description passed to `addConflicts` is copied for each booking, so values from one booking cannot leak into the next. Fields that the caller does not set keep their defaults; for a room that means `item` stays 0 and `location` stays empty, as now. I fill the description by assignment rather than with designated initializers, because it sets only some of the struct's fields and some compilers warn about the ones left out. The signatures of `judgeMedia` and `judgeRoom` are untouched, so the booking and charge requests that call them need no change.

Tests should pin down the case that the old comment protects: an item that is near another booking at its first time and blocked at its second must report both the warning and the conflict. A second case should have two bookings in the way at one time and expect two conflicts in the order of `inTheWay`, for an item and for a room. For the room, it is worth checking that `item` is 0 and `location` is empty. For the length rule, one media type and one room with only the last of several times too long are enough, each expecting a single failure.

@@ -13,6 +13,22 @@
 namespace vantry::server {
 
 namespace {
+
+// Whether one of the question's times is longer than the longest use.
+bool anyExceeds(const UsageQuestion& question, const LongestUse& longest) {
+  return std::any_of(question.times.begin(), question.times.end(),
+                     [&](const Period& each) { return exceeds(each, longest); });
+}
+
+// Each booking in the way adds its own conflict, with no merging. `about` describes the thing; the
+// booking and its period are filled in here.
+void addConflicts(const SingleUse& use, const UsageConflict& about, Findings& findings) {
+  for (const TakenTime& other : use.inTheWay) {
+    UsageConflict& conflict = findings.conflicts.emplace_back(about);
+    conflict.bookingId = other.bookingId;
+    conflict.period = other.period;
+  }
+}
 
 // Judges one booking's media asks item by item. Failures are collected as the asks come, and
 // conflicts only in finish.
@@ -66,9 +82,9 @@
     if (name.empty()) refuseTag(tags::MTID);
     const TypeRule rule = question_.policy.mediaRule(typeId);
     if (!rule.mayBook) findings_.failures.push_back({refusal::mediaNotBookable, typeId, {}, name});
-    const bool tooLong = std::any_of(question_.times.begin(), question_.times.end(),
-                                     [&](const Period& each) { return exceeds(each, rule.longest); });
-    if (tooLong) findings_.failures.push_back({refusal::mediaTooLong, typeId, rule.longest, name});
+    if (anyExceeds(question_, rule.longest)) {
+      findings_.failures.push_back({refusal::mediaTooLong, typeId, rule.longest, name});
+    }
   }
 
   void judgeItem(const MediaItem& item) {
@@ -86,28 +102,21 @@
 
   void judgeTimes(const std::vector<SingleUses>& uses) {
     for (const MediaItem& item : taken_) {
+      // A conflict is named by title and carries the item and its location.
+      UsageConflict about;
+      about.name = item.title;
+      about.item = item.id;
+      about.location = item.location;
       bool near = false;
-      // As with equipment, addUse stands left of || so that every time is recorded.
-      for (const SingleUses& atTime : uses) near = addUse(atTime.at(item.id), item) || near;
+      for (const SingleUses& atTime : uses) {
+        const SingleUse& use = atTime.at(item.id);
+        addConflicts(use, about, findings_);
+        near = near || use.nearAnother;
+      }
       if (near && aspects_.warnings) {
         findings_.failures.push_back({refusal::nearAnother, item.id, {}, item.mediaTypeName});
       }
     }
-  }
-
-  // Each booking in the way at each time adds its own conflict, named by title and carrying the
-  // item and its location, with no merging.
-  bool addUse(const SingleUse& use, const MediaItem& item) {
-    for (const TakenTime& other : use.inTheWay) {
-      UsageConflict conflict;
-      conflict.bookingId = other.bookingId;
-      conflict.period = other.period;
-      conflict.name = item.title;
-      conflict.item = item.id;
-      conflict.location = item.location;
-      findings_.conflicts.push_back(conflict);
-    }
-    return use.nearAnother;
   }
 
   Connection& db_;
@@ -133,9 +142,9 @@
   Findings findings;
   if (aspects.types) {
     const LongestUse longest = question.policy.longestOfRoom(room.id, room.typeId);
-    const bool tooLong = std::any_of(question.times.begin(), question.times.end(),
-                                     [&](const Period& each) { return exceeds(each, longest); });
-    if (tooLong) findings.failures.push_back({refusal::roomTooLong, room.id, longest, room.name});
+    if (anyExceeds(question, longest)) {
+      findings.failures.push_back({refusal::roomTooLong, room.id, longest, room.name});
+    }
   }
   // The location check comes before the return for conflicts, so it runs even when conflicts are
   // not asked.
@@ -145,19 +154,15 @@
   // Without conflicts the room is not looked up in time at all, so a warning for a room needs
   // conflicts asked as well.
   if (!aspects.conflicts) return findings;
+  UsageConflict about;
+  about.name = room.name;
   bool near = false;
   for (const Period& period : question.times) {
     // One lookup is made per period, each for the single room id.
     const SingleUse use =
         singleUses(db, question, ThingKind::Room, std::span(&room.id, 1), period).at(room.id);
+    addConflicts(use, about, findings);
     near = near || use.nearAnother;
-    for (const TakenTime& other : use.inTheWay) {
-      UsageConflict conflict;
-      conflict.bookingId = other.bookingId;
-      conflict.period = other.period;
-      conflict.name = room.name;
-      findings.conflicts.push_back(conflict);
-    }
   }
   // At most one near-another warning is added, however many periods are near.
   if (near && aspects.warnings) {
